In the port chooser, a port's manufacturer and device path can be read only by selecting its row, which also changes the chosen port. Hovering over a row should show that detail, and should state in words when the port is currently absent.

The grid gets its rows from a bare addItems(entries), so each item carries its text and no tooltip. The row is painted as " - " plus its display name, coloured by its mark, so the part after the semicolon does not appear in the list. That part reaches the user only through the second panel, once the row is selected. Selecting also overwrites the stored choice, so a user who merely wants to compare two adapters ends up changing the port. The colour is also the only sign in the row that a port is gone, which is easy to miss.

A tooltip fits because reading it selects nothing. I considered drawing the detail in the row itself, but that would lengthen every row and alter the list's look for people who don't need it. The item text has to stay as it is, because choices() returns it with its mark and callers search it. The tooltip is separate item data, so those callers get the same strings as today.

The tooltip follows entirely from the entry text, so I can set it right after the items are added. A port that is unplugged gets a new mark and therefore a new text, and the rebuild gives it a matching tooltip. The existing signal blocker still covers the loop, so setting tooltips makes the list widget emit nothing. detailOf returns an empty string when the detail is one character or less. In that case a present port gets no tooltip, and an absent one gets only the line about its absence, with no blank line above it.

Take the entry "-ttyS0 (COM1);/dev/ttyS0". Today its item has an empty tooltip; afterwards it reads "/dev/ttyS0" with "Jelenleg nem érhető el" on a second line. For "+ttyUSB0 FT232R (COM2);FTDI : /dev/ttyUSB0" the tooltip is just "FTDI : /dev/ttyUSB0". A test should pin down both texts, check that the second line appears once a present port disappears and the list refreshes, and confirm that choices() is unchanged.

@@ -46,6 +46,18 @@
 
 std::string toStd(const QString& s) { return s.toStdString(); }
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a row: the entry's detail, and for an absent port a line saying so. It lets the
+// user read about a port without choosing it.
+QString toolTipOf(const QString& entry) {
+    QStringList lines;
+    // An entry without a detail adds no blank line; a present one then has no tooltip at all.
+    const QString detail = fromStd(detailOf(toStd(entry)));
+    if (!detail.isEmpty()) lines << detail;
+    // As in the drawing of the row, anything but '+' counts as absent.
+    if (!entry.startsWith('+')) lines << QStringLiteral("Jelenleg nem érhető el");
+    return lines.join('\n');
+}
 
 // Draws a row as " - " + its display name, coloured by its mark.
 class PortRowDelegate : public QStyledItemDelegate {
@@ -277,6 +289,10 @@
     QSignalBlocker block(stringGrid1_);
     stringGrid1_->clear();
     stringGrid1_->addItems(entries);
+    // The tooltip follows from the entry's text alone, so it is set only when the rows are rebuilt.
+    for (int i = 0; i < entries.size(); ++i) {
+        stringGrid1_->item(i)->setToolTip(toolTipOf(entries[i]));
+    }
     if (highlighted != 0) {
         std::vector<std::string> list;
         for (const auto& e : entries) list.push_back(toStd(e));
